On X11, pasting another program's clipboard comes back empty when our own connection to `$DISPLAY` cannot be opened, for example because Qt was given a different display and the variable is stale. Qt has a working connection in that situation, so the user sees a paste that does nothing although the data is there. When our connection cannot be opened, the clipboard should be read through Qt instead. A paste whose deadline has run out, or that is given up because the application quits, should still end with empty content and not start a second read.

On the xcb platform, when the clipboard is not our own and `DISPLAY` is set, `ReadClipboard` hands the whole job to `ReadForeignX11` on a worker. The first thing that function does is `X11Selection::Open`, and if this gives nothing it returns an empty `ClipboardContent`. The caller cannot tell this from a clipboard with nothing usable on it, so the paste silently does nothing.

The platform check already recognises that Qt may be on a display our connection does not know about: with an empty `DISPLAY` it reads through Qt. A variable that is set but leads nowhere is the same situation, yet it takes the other path. Qt is running on xcb at that point, so it has a connection of its own, and its clipboard is a reasonable second source.

The worker therefore has to report "no connection" separately from "nothing there". I make `ReadForeignX11` return `std::optional<ClipboardContent>`, where nothing means that our connection could not be opened and Qt may be tried. The read must not happen inside the worker, because `QClipboard` belongs to the GUI thread. So the decision is made in `ReadClipboard` once `WaitOffThread` has returned. The Qt read becomes a helper, `ReadThroughQt`, used by both paths, so the picture still goes through `BoundedDecodePicture` either way. Testing the connection before starting the worker would avoid the optional, but it would put a possibly slow connect on the GUI thread, which is what the worker is there to prevent.

`Open` can also come back empty because the deadline passed or because `cancelled` was set. Falling back in those cases would be wrong: Qt's clipboard can wait seconds per request, which would break the deadline or hold up quitting. So when there is no selection, the function checks `cancelled` and the clock, and returns an empty `ClipboardContent` if either applies. An owner that does not answer `Targets` also stays an empty content, since our connection was fine and asking the same owner again through Qt would only add another wait. That return needs care: with the optional return type a plain `return {}` would mean "no connection", so it has to spell out `ClipboardContent{}`.

Take Qt connected to `:0`, `DISPLAY` set to `:9` with no server behind it, and another program offering the text "abc". Under the present lines `selection` is null, and the result has neither text nor picture. Under the new lines `ReadForeignX11` gives `std::nullopt`, `ReadThroughQt` reads Qt's clipboard, and the content's text is "abc". If the application quits while `Open` is still trying, and `cancelled` is therefore set when it gives up, both versions return an empty content, and the new one does not touch Qt's clipboard.

The fallback does have a cost: the 2000 ms default deadline covers only our own connection, so a slow owner read through Qt can hold the GUI thread longer than that. I accept this because it happens only when the alternative is no paste at all, and the empty `DISPLAY` path already works this way. In the fallback `ours` is always false, because a true value has already returned earlier, so the offer is treated as another program's. The signature of `ReadClipboard` stays as it is, and the main window, which calls it without arguments, needs no change.

A test on xcb should point `DISPLAY` at a display that does not exist after Qt has started, let another process own the clipboard, and expect its text. A second one should pass a deadline of zero with the same unreachable display and expect empty content, which pins that an expired deadline does not lead to Qt. The ordinary case, with a reachable display and an owner that never answers, should still give empty content.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 
 #include <atomic>
+#include <optional>
 
 #include "qt/WaitOffThread.h"
 #include "transfer/BoundedDecode.h"
@@ -13,14 +14,21 @@
 
 namespace {
 
-ClipboardContent ReadForeignX11(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& cancelled)
+// Nothing when our connection cannot be opened: Qt's may still serve. Out of
+// time or cancelled, the content is empty instead, so that no second read
+// begins.
+std::optional<ClipboardContent> ReadForeignX11(std::chrono::steady_clock::time_point deadline,
+                                               const std::atomic<bool>& cancelled)
 {
     const auto selection = X11Selection::Open(deadline, &cancelled);
-    if (!selection)
-        return {};
+    if (!selection) {
+        if (cancelled || std::chrono::steady_clock::now() >= deadline)
+            return ClipboardContent{};
+        return std::nullopt;
+    }
     const auto targets = selection->Targets();
     if (!targets)
-        return {};
+        return ClipboardContent{};
     ClipboardOffer offer;
     offer.types = *targets;
     offer.fetch = [&selection](const QString& type, qsizetype limit, bool cut) {
@@ -36,6 +44,17 @@
     });
 }
 
+// On the GUI thread: Qt's clipboard belongs to it.
+ClipboardContent ReadThroughQt(const QClipboard& clipboard, bool ours)
+{
+    const QMimeData* data = clipboard.mimeData();
+    return data ? ReadContent(OfferOf(*data, ours),
+                              [](const QByteArray& bytes, const QByteArray& format) {
+                                  return BoundedDecodePicture(bytes, format);
+                              })
+                : ClipboardContent{};
+}
+
 } // namespace
 
 ClipboardContent ReadClipboard(std::chrono::milliseconds deadline)
@@ -47,17 +66,13 @@
     // read through Qt.
     const bool ours = clipboard->ownsClipboard() || platform == QLatin1String("offscreen") ||
                       platform == QLatin1String("minimal");
-    if (platform != QLatin1String("xcb") || ours || qEnvironmentVariableIsEmpty("DISPLAY")) {
-        const QMimeData* data = clipboard->mimeData();
-        return data ? ReadContent(OfferOf(*data, ours),
-                                  [](const QByteArray& bytes, const QByteArray& format) {
-                                      return BoundedDecodePicture(bytes, format);
-                                  })
-                    : ClipboardContent{};
-    }
+    if (platform != QLatin1String("xcb") || ours || qEnvironmentVariableIsEmpty("DISPLAY"))
+        return ReadThroughQt(*clipboard, ours);
     // The worker has the decoding process decode too; its result is handed
     // over once it has finished.
     const auto until = std::chrono::steady_clock::now() + deadline;
-    return WaitOffThread<ClipboardContent>(
+    const auto content = WaitOffThread<std::optional<ClipboardContent>>(
         [until](const std::atomic<bool>& cancelled) { return ReadForeignX11(until, cancelled); });
+    // $DISPLAY may be stale while Qt is connected to another display.
+    return content ? *content : ReadThroughQt(*clipboard, ours);
 }
